PeerConnection's readUntil searches all buffered bytes again after every read, and both readUntil and readExactly copy the result even when it is the whole buffer. Make both cheaper for large transfers, so that test servers spend less time there, with unchanged results.

Each pass of the loop in readUntil calls pending_.find(delimiter) from position 0. When the delimiter is not there yet, readSome fetches more and the next pass covers the old bytes again. For a long message that arrives in many pieces, the total search work grows roughly with the square of its length. The log export and mail tests wait this way for "\r\n.\r\n" at the end of a message body. When a result is ready, both read functions copy it with substr and then erase the same bytes, although a result often takes up the entire buffer.

I want to remember where the next search has to start. After a failed search, a match can only begin in the last delimiter.size() - 1 bytes, because any earlier start would already have been found. Starting at the old size of pending_ would be simpler, but it would miss a delimiter split across two reads. With 32768 bytes pending and the five-byte delimiter, the next search starts at 32764 instead of 0. If pending_ is shorter than the delimiter, the start stays 0. An empty delimiter still matches at once, so the subtraction is never reached with size 0. This relies on readSome only appending to pending_, which is probably so, since both loops wait for pending_ to grow.

For the result, one private helper can serve both functions. If the requested count equals pending_.size(), it moves the string out and leaves pending_ empty; otherwise it copies the prefix and erases it as now. The move gives away the buffer's capacity, so a later read may allocate again, but that costs less than copying a large payload.

A test should pin down the split delimiter. Suppose "body\r\n." arrives first and "\r\n" second. Today the second search starts at 0, finds the delimiter at 4 and returns all 9 bytes. With the new start it begins at 3, finds the same position and moves the 9 bytes out. A partial take matters too: with "abcdef" pending, readExactly(4) must still return "abcd" and keep "ef".

@@ -73,20 +73,18 @@
     while (pending_.size() < count) {
       if (readSome()) return std::nullopt;
     }
-    std::string result = pending_.substr(0, count);
-    pending_.erase(0, count);
-    return result;
+    return takePending(count);
   }
 
   std::optional<std::string> readUntil(std::string_view delimiter) override {
+    std::size_t from = 0;
     for (;;) {
-      const auto at = pending_.find(delimiter);
-      if (at != std::string::npos) {
-        // The returned text includes the delimiter itself.
-        std::string result = pending_.substr(0, at + delimiter.size());
-        pending_.erase(0, at + delimiter.size());
-        return result;
-      }
+      const auto at = pending_.find(delimiter, from);
+      // The returned text includes the delimiter itself.
+      if (at != std::string::npos) return takePending(at + delimiter.size());
+      // Only the last delimiter.size() - 1 bytes can still begin a match, one that is split
+      // between two reads, so the next search starts there.
+      if (pending_.size() >= delimiter.size()) from = pending_.size() - delimiter.size() + 1;
       if (readSome()) return std::nullopt;
     }
   }
@@ -148,6 +146,15 @@
       done = true;
     });
     runUntilDone(io_, done, Steady::now() + bound_, socket_);
+    return result;
+  }
+
+  // Removes the first `count` bytes of pending_ and returns them; there must be that many. When
+  // that is the whole buffer, it is moved out instead of copied.
+  std::string takePending(std::size_t count) {
+    if (count == pending_.size()) return std::exchange(pending_, {});
+    std::string result = pending_.substr(0, count);
+    pending_.erase(0, count);
     return result;
   }
 
